The tests for seeding the invoice-related accounts miss some faults. The test that a table with rows survives a connect takes its expected rows only after a first connect has run, so rows which that connect adds pass as the original state. The direct calls are judged mostly by the returned count, not by the rows written.

Please check the actual accounts in both places. Also cover a fill the caller commits, a fill that fails on its second account, and the program's own list of accounts. Wrong accounts here would misjudge which journal entries name an invoice.

I start with the test that a table with rows is left as it is. In its loop, each case runs its SQL, connects once to settle the WAL, and only then reads `before`. It takes the hash, connects again and compares. The comparison therefore covers the second connect only, and whatever the first connect does to the rows becomes part of the expected state.

Take the case that leaves one row, `('311', '100')`. Suppose the fill wrongly added 321 because that account is absent. The first connect would turn the table into 311/100 and 321/, and `before` would hold both. The second connect would find nothing to add, so the rows and the hash would match and the loop would pass. With the expected rows stated as 311/100, the check right after the first connect fails and shows the extra 321/.

The same applies to `('325', NULL)`, which should read 325/<null> and nothing else. The lone 311/ is already watched by a separate check after the loop, but the other two cases have no such backup. The comment above the cases already says what each one leaves, so the expectation exists in prose and only has to become data.

I pair each SQL text with its rows in a small local struct and unpack the pair with a structured binding. The alternative is to read `accounts()` before the first connect. That would also catch an addition, but it would accept whatever the SQL happened to produce. Literal rows also confirm that the case sets up the state it claims. I compare against them after each of the two connects, so the existing comparison becomes stricter and the hash check stays.

The direct calls to `doplnitUctySuvisiacKnihFakt` have a different gap. They expect 2 after the table is emptied and 0 on the next call, but a count of 2 does not say which two rows were written. A fill that wrote 311 twice would still return 2. The fixture's `accounts()` can tell, but it always opens its own read-only connection, and such a connection cannot see what an open transaction on `c` has written.

So I split the reading part into an overload that takes a connection, and `accounts()` keeps opening its own and delegates to it. The query, the ordering and the handling of a null `Au` stay in one place. `Query` accepts a const connection, so the overload can be static and take a const reference. The comment above the fixture says that the helpers open a connection of their own, which is no longer true of all of them, so I narrow it to those that take no connection.

With the overload, the direct test can require `kSeeded` once the fill has run and the repeated call has returned 0. I also add the case where 311 is deleted and 321 remains: the call must return 0 and the table must still read 321/. That is the mirror image of the lone 311/ and guards against a fill that looks only for the first account.

Inside the caller's transaction, the test now looks at the state before the rollback. The rows must be visible on `c` and the transaction must still be open. The existing check that the count is 0 after the rollback stays, because it catches a commit made inside the call. The new checks say that the caller really has the rows to work with until then.

Rollback is only one of the two ways a caller can finish, so a separate test covers the commit. It empties the table first, opens a `db::Transaction` and fills. It then reads through `accounts()` on a separate connection, which must still find the table empty. After the commit, the same read must give 311/ and 321/. Reading while a writer is active should be safe here, since opening for work switches the file to WAL, where a reader is not blocked by the write lock.

The function is declared to write its rows in one transaction and to throw `db::Error` on failure, and a failure halfway deserves a test of its own. A temporary trigger in the test file lets 311 in and raises ABORT for 321. If the rows are inserted one after another in separate transactions, 311 stays behind. The next connect then sees a table with a row and leaves it alone, so 321 would never arrive. The test therefore demands an exception, no open transaction and an empty table.

I use `EXPECT_ANY_THROW` there rather than naming `db::Error`. The headers I know of here only forward-declare that class, and the full type probably lives in a header of its own whose name I would have to guess. The state of the table after the failure is the part that matters. The check holds whether the implementation uses one INSERT for both rows or two, since both must leave nothing.

Two smaller points complete the picture. `uctySuvisiaceSKnihouFaktur()` is the program's own list of these rows, and I compare it with `kSeeded` after sorting, because its order is not something I want to fix. After the DROP TABLE, the call must return 0 and the table must still be missing, so a fill that quietly recreates an empty table is caught too.

I considered a connect on a file from which this table has been dropped, and I leave it out. Other upkeep during a connect may read the table, which would still have to be checked, and the direct call already covers how the fill behaves without it. The expectations I add follow from the declared behaviour of the fill, so I expect the program to need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The helpers open a connection of their own for the length of one call, so none is left open when
+// The helpers that take no connection open one of their own for one call, so none is left open when
 // connectAndClose() or fileHash() works on the file.
 class InvoiceAccountsSeedTest : public UsedYearDbTest {
 protected:
@@ -26,6 +26,12 @@
     {
         // Read-only, because a test calls this between taking a file's hash and comparing it.
         db::Connection c(path, db::OpenMode::ReadOnly);
+        return accounts(c);
+    }
+
+    // The same as c sees them, with what its open transaction has written.
+    static QStringList accounts(const db::Connection& c)
+    {
         // The third column tells a null Au from an empty one: ('325', NULL) reads "325/<null>",
         // ('311', '') reads "311/".
         db::Query q(c, QStringLiteral("SELECT Su, Au, Au IS NULL FROM tbUctySuvisiacKnihFakt ORDER BY Su, Au"));
@@ -40,11 +46,25 @@
 // Su with an empty Au, in the order accounts() sorts them.
 const QStringList kSeeded{QStringLiteral("311/"), QStringLiteral("321/")};
 
+// Lets a row of 311 in and refuses one of 321.
+const QString kRefuse321 = QStringLiteral(
+    "CREATE TRIGGER trRefuse321 BEFORE INSERT ON tbUctySuvisiacKnihFakt WHEN NEW.Su = '321' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
 } // namespace
 
 TEST_F(InvoiceAccountsSeedTest, ANewYearDatabaseHasBothAccountsWithAnyAnalyticAccount)
 {
     EXPECT_EQ(accounts(), kSeeded);
+}
+
+TEST_F(InvoiceAccountsSeedTest, TheProgramsListNamesBothAccountsWithAnyAnalyticAccount)
+{
+    QStringList listed;
+    for (const datamodule::UcetSuvisiaciSKnihouFaktur& ucet : datamodule::uctySuvisiaceSKnihouFaktur())
+        listed << QString::fromLatin1(ucet.su) + QLatin1Char('/') + QString::fromLatin1(ucet.au);
+    listed.sort();
+    EXPECT_EQ(listed, kSeeded);
 }
 
 TEST_F(InvoiceAccountsSeedTest, AnOlderDatabaseWithAnEmptyTableGetsThemAtConnectOnce)
@@ -65,21 +85,26 @@
 
 TEST_F(InvoiceAccountsSeedTest, ADatabaseThatHasRowsIsLeftUnchangedByTheConnect)
 {
-    // The cases run one after another on the same file and leave 311/, then 311/100, then
-    // 325/<null>.
-    const QString cases[] = {
-        QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt WHERE Su = '321'"),
-        QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt; INSERT INTO tbUctySuvisiacKnihFakt (Su, Au) VALUES ('311', '100')"),
-        QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt; INSERT INTO tbUctySuvisiacKnihFakt (Su, Au) VALUES ('325', NULL)"),
+    // The cases run one after another on the same file; each names the rows its change leaves,
+    // which both connects must keep.
+    struct Case {
+        QString change;
+        QStringList rows;
     };
-    for (const QString& change : cases) {
+    const Case cases[] = {
+        {QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt WHERE Su = '321'"), {QStringLiteral("311/")}},
+        {QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt; INSERT INTO tbUctySuvisiacKnihFakt (Su, Au) VALUES ('311', '100')"), {QStringLiteral("311/100")}},
+        {QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt; INSERT INTO tbUctySuvisiacKnihFakt (Su, Au) VALUES ('325', NULL)"), {QStringLiteral("325/<null>")}},
+    };
+    for (const auto& [change, rows] : cases) {
         SCOPED_TRACE(change.toStdString());
         exec(change);
         connectAndClose(); // settles the WAL of the change
-        const QStringList before = accounts();
+        // This connect is the first to see the change, so a row it added would show here.
+        EXPECT_EQ(accounts(), rows);
         const QByteArray bytes = fileHash(path);
         connectAndClose();
-        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(accounts(), rows);
         EXPECT_EQ(fileHash(path), bytes);
     }
     // The loop leaves 325/<null>, which goes here; a single 311/ must be enough to keep 321 from
@@ -98,6 +123,12 @@
     EXPECT_EQ(datamodule::doplnitUctySuvisiacKnihFakt(c), 2);
     EXPECT_EQ(datamodule::doplnitUctySuvisiacKnihFakt(c), 0);
     EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(accounts(c), kSeeded);
+
+    // One account left is enough for the table to count as filled.
+    c.exec(QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt WHERE Su = '311'"));
+    EXPECT_EQ(datamodule::doplnitUctySuvisiacKnihFakt(c), 0);
+    EXPECT_EQ(accounts(c), QStringList{QStringLiteral("321/")});
 
     // Inside the caller's transaction it is part of it.
     c.exec(QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt"));
@@ -106,6 +137,9 @@
         // A commit inside the call would let the two rows survive the rollback, and the count
         // below would be 2.
         EXPECT_EQ(datamodule::doplnitUctySuvisiacKnihFakt(c), 2);
+        // Until then the caller sees the rows, and its transaction is still open.
+        EXPECT_EQ(accounts(c), kSeeded);
+        EXPECT_TRUE(c.inTransaction());
         tx.rollback();
     }
     {
@@ -118,4 +152,31 @@
 
     c.exec(QStringLiteral("DROP TABLE tbUctySuvisiacKnihFakt"));
     EXPECT_EQ(datamodule::doplnitUctySuvisiacKnihFakt(c), 0);
+    EXPECT_FALSE(c.tables().contains(QStringLiteral("tbUctySuvisiacKnihFakt")));
 }
+
+TEST_F(InvoiceAccountsSeedTest, OtherConnectionsSeeTheFillOnceTheCallerCommits)
+{
+    db::Connection c(path, db::OpenMode::ReadWrite);
+    c.exec(QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt"));
+    {
+        db::Transaction tx(c);
+        EXPECT_EQ(datamodule::doplnitUctySuvisiacKnihFakt(c), 2);
+        // accounts() reads on a connection of its own, which sees only what is committed.
+        EXPECT_TRUE(accounts().isEmpty());
+        tx.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(accounts(), kSeeded);
+}
+
+TEST_F(InvoiceAccountsSeedTest, AFillThatFailsOnOneAccountWritesNeither)
+{
+    db::Connection c(path, db::OpenMode::ReadWrite);
+    c.exec(QStringLiteral("DELETE FROM tbUctySuvisiacKnihFakt"));
+    c.exec(kRefuse321);
+    EXPECT_ANY_THROW(datamodule::doplnitUctySuvisiacKnihFakt(c));
+    EXPECT_FALSE(c.inTransaction());
+    // A 311 left behind would keep every later connect from adding 321.
+    EXPECT_TRUE(accounts(c).isEmpty());
+}
